The progress of a deep search is wrong when blocks have been edited in memory. The search goes through a block's edited bytes, but the progress counts the decoded size in the block's record, so a block that grew makes the bar look almost finished while most of the work remains. A block too large to load is skipped, yet it still counts with its full size and makes the bar jump. Progress should follow the bytes that the search goes through in both cases. The hits, their order and the choice of skipped blocks must stay the same.

search_deep promises progress over the bytes searched, stored as each task ends. The total it measures against starts with source.file_size and adds block.unpacked_size for each block. When a block's task ends, it reports block.unpacked_size too. These two amounts agree with each other, so the sum comes out right at the end, but neither is necessarily the number of bytes that the task went through.

The task itself uses another number. It looks up replaced, the entry of edited for this block, and takes size from replaced.size() when that entry is not empty. Only otherwise does it take block.unpacked_size. The buffer, the tail of zeros and the search all work with size, so the progress and the search disagree as soon as an edited block has another length than its record states. Such lengths are legitimate: block_write_back accepts new decoded bytes of another size and updates the record only when it writes them.

A small example shows the effect. Take a file of 1,000,000 bytes and one block with unpacked_size 1,000 whose edited bytes number 3,000,000, searched on one thread. Today the total is 1,001,000, so once the file is done the counted share is 1,000,000 / 1,001,000, about 99.9 percent, while three quarters of the bytes are still to come. With the edited size counted, the total is 4,000,000 and the share at the same moment is 25 percent. An edited block that shrank errs the other way: the bar waits for work that does not exist.

The second case is a block that is too large to load. The task compares size with max_loadable_size(nibbles) and does nothing when it is larger, but the report after that condition still runs with the full unpacked_size. Suppose ci4 is searched, the file has 8,000,000 bytes and one block states 2,000,000,000. Three times that size plus the tail does not fit in 32 bits, so the block is skipped. Today the finished file counts for about 0.4 percent, and the skipped block then supplies the rest in an instant. When the block counts for nothing, the file is the whole total, which is what is really searched.

The cause of both cases is that the size and the skip decision are worked out inside the worker, after the total has already been summed from the records. I want one place that decides, for each block, which bytes replace it, how many bytes there are and whether they fit. The total, the worker and the report then all read that answer. A small record, BlockInput, holds the three values, and block_inputs fills one per block before any thread starts.

I could repeat the replaced and size expressions in the loop that sums the total and correct the report by hand. That is shorter, but it leaves the rule written twice, and the fault here is exactly that two places follow different rules. I could also let workers correct the total as they go, but then the share could fall when a large edited block comes up. A total fixed in advance keeps the progress from moving backwards.

The weight that goes into the total must be the very weight that the task reports, otherwise the sum would miss its end or overshoot it. For that reason weight() belongs to the record and both sides call it. The values are whole byte counts held in doubles, which represent them exactly at these sizes, so the order in which the threads finish does not matter to the final sum.

One case remains an estimate by nature. A block that no longer decodes is found out only when block_decode is tried, long after the total is fixed. Its task still reports its full weight, as it does now, so the sum still reaches the total. Dropping that report would leave the progress short at the end, which is worse than a small jump for a block that fails.

The search itself must not change. The condition for loading is the same comparison against max_loadable_size(nibbles), only evaluated earlier. An empty entry in edited still means the decoded bytes, and an edited list shorter than blocks still leaves the remaining blocks unedited. The size of the buffer is computed by the same expression. The records are read only once the workers run, so sharing them between threads needs no lock.

As for callers, the command line passes progress but no edited bytes, so only the oversized case can alter what it shows. The GUI's search probably passes the edited bytes of its pane, and that is where the first case matters. Without edited bytes and without an oversized block, the weights equal the unpacked sizes and the progress is the same as today.

A test can hardly pin this down from the value left after the call, because the old and new sums both end at their own total. It has to sample progress from a second thread while search_deep runs with threads set to 1 and one edited block much longer than its record. No sampled value before the end should then exceed the file's share of the real byte count. Beside that, a check worth having is that the hits inside an edited block of another length are still found at the same offsets, and that the last stored value stays below 1.

@@ -8,6 +8,36 @@
 
 #include "sys/file.h"
 #include "sys/memory.h"
+
+namespace {
+
+// What the task of one block searches, settled before the threads start so that the progress
+// counts the same bytes as the search goes through.
+struct BlockInput {
+    std::span<const uint8_t> replaced;  // the edited bytes; empty: the block's decoded ones
+    size_t size = 0;                    // the number of bytes to search
+    bool fits = false;                  // whether they can be loaded; if not, the block is skipped
+
+    // The task's share of the progress, in bytes: none for a block that is skipped.
+    double weight() const { return fits ? double(size) : 0.0; }
+};
+
+// One input per block, in order. `edited` is as search_deep takes it; with `nibbles` the
+// buffers also need room for the nibble copy, which lowers the largest size that fits.
+std::vector<BlockInput> block_inputs(std::span<const Block> blocks,
+                                     std::span<const std::span<const uint8_t>> edited, bool nibbles) {
+    const uint64_t limit = max_loadable_size(nibbles);
+    std::vector<BlockInput> inputs(blocks.size());
+    for (size_t k = 0; k < inputs.size(); k++) {
+        BlockInput& input = inputs[k];
+        if (k < edited.size()) input.replaced = edited[k];
+        input.size = input.replaced.empty() ? size_t(blocks[k].unpacked_size) : input.replaced.size();
+        input.fits = uint64_t(input.size) <= limit;
+    }
+    return inputs;
+}
+
+}  // namespace
 
 DeepSearchOutcome search_deep(const RgbaImage& image, const SearchSource& source, std::span<const Block> blocks,
                               int codec_choice, SearchMode mode, std::atomic<float>* progress, int threads,
@@ -24,9 +54,11 @@
                          (search_choose_codecs(search_image_facts(image.data(), image.width, image.height), codec_choice) &
                           (1u << codec_ci4)) != 0;
 
-    // Progress by bytes searched: the file, then the blocks' decoded bytes.
+    // Progress by bytes searched: the file, then the blocks' bytes, decoded or edited. Each
+    // task reports the weight counted here, so the sum ends at the total.
+    const std::vector<BlockInput> inputs = block_inputs(blocks, edited, nibbles);
     double total = double(source.file_size);
-    for (const Block& block : blocks) total += double(block.unpacked_size);
+    for (const BlockInput& input : inputs) total += input.weight();
     std::mutex progress_lock;
     double done = 0;
     auto report = [&](double bytes) {
@@ -51,16 +83,16 @@
                 continue;
             }
             const Block& block = blocks[task - 1];
-            const std::span<const uint8_t> replaced = task - 1 < edited.size() ? edited[task - 1] : std::span<const uint8_t>{};
-            const size_t size = replaced.empty() ? block.unpacked_size : replaced.size();
+            const BlockInput& input = inputs[task - 1];
+            const size_t size = input.size;
             const size_t needed = (nibbles ? size * 3 : size) + file_tail_size;
-            if (uint64_t(size) <= max_loadable_size(nibbles)) {
+            if (input.fits) {
                 if (needed > capacity) {
                     buffer.reset(static_cast<uint8_t*>(alloc_or_die(needed)));
                     capacity = needed;
                 }
-                if (!replaced.empty()) std::memcpy(buffer.get(), replaced.data(), size);
-                if (!replaced.empty() || !block_decode(file, block, buffer.get())) {
+                if (!input.replaced.empty()) std::memcpy(buffer.get(), input.replaced.data(), size);
+                if (!input.replaced.empty() || !block_decode(file, block, buffer.get())) {
                     // As block_decode_buffer lays it out: the bytes, the tail of zeros, the room.
                     std::memset(buffer.get() + size, 0x00, file_tail_size);
                     SearchSource inside = source;
@@ -70,7 +102,8 @@
                     outcomes[task] = search_run(needles, inside, mode, nullptr);
                 }
             }
-            report(double(block.unpacked_size));
+            // Also for a block that no longer decodes: the total already counts it.
+            report(input.weight());
         }
     };
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
